In the curve and gradient code, AnimationCurve::Evaluate and Gradient::Evaluate each spell out the same rule for holding the first and last key's value. Gradient::Evaluate also needs accessor and blending lambdas for each key list, copies a colour channel by channel, and both functions guard against a zero time span that cannot occur between the keys they pick. Please state the end-key rule once and make both functions shorter and easier to follow. Results must stay the same for curves and for gradients in Blend and Fixed mode, including times exactly on a key.

Both Evaluate functions start with the same decision. If t is at or before the first key's time, the first key's value is the answer. If t is at or after the last key's time, the last key's value is the answer. The curve writes this with keys.front() and keys.back(), and the gradient writes it again inside its sample lambda through get. It is one rule with one pair of inclusive comparisons, so a later change to one copy could easily miss the other.

The gradient carries more ceremony than its work needs. sample takes a get lambda and a lerp lambda, so every call site passes two small functions, and the V alias exists to keep the return types aligned. Yet get only reads one member of the key, and lerp is plain linear interpolation for both kinds of value. After that, the colour result is copied into c one channel at a time, although all four channels are copied and a plain assignment does the same.

For the shared rule I choose a small file-local template, EndKey, which returns a pointer to the end key that applies, or null when t lies between the ends. Returning the key rather than its value lets the curve read value and the gradient read color or alpha without the helper knowing about any of them. It needs a non-empty list, and the existing empty checks already ensure that: the curve returns 0 first, and the gradient samples a list only when it has keys.

I am not merging the two searches, although they look alike. The curve uses upper_bound, which finds the first key strictly later than t, while the gradient loop stops at the first key whose time is greater than or equal to t. Take alpha keys 0, 1 and 0 at times 0, 0.5 and 1 in Fixed mode. At t = 0.5 the loop picks the middle key and gives 1, whereas an upper_bound search would pick the last key and give 0. The gradient's linear scan also gives a defined answer for a list that is out of order, and sample does not sort, so I keep the scan as it is.

Inside sample, a pointer to member replaces get. The calls pass &GradientColorKey::color and &GradientAlphaKey::alpha, and the lambda reads a.*value and b.*value, so the return type is deduced as Color or float without the alias. For blending, math::Lerp has overloads for both types. The colour path already goes through it. The alpha path uses the bare formula today, while the float overload clamps its factor to 0 ... 1, so I have to check that the clamp changes nothing. It does not, because the factor is t's position between a.time and b.time, and t is never outside that pair.

The zero-span guards are the other thing to settle. In the gradient, EndKey has ruled out the first key and the loop has passed over every key before b, so a.time < t <= b.time and the span is positive. The fallback factor of 1 is therefore unreachable. In the curve, upper_bound on sorted keys gives a.time <= t < b.time, so dt is positive and the dt <= 0 return is unreachable too. This assumes key times that are ordinary numbers, which authored keys probably always are. I put the reason into comments, since a reader who sees a bare division will want to know why it is safe.

Keys that share a time deserve a concrete check, because the guards look as if they were meant for them. With alpha keys 0 at 0, 0.2 at 0.5, 0.8 at 0.5 and 1 at 1, Blend mode at t = 0.5 stops at the 0.2 key and pairs it with the key at 0, so the span is 0.5, the factor is 1 and the result is 0.2. At t = 0.6 the scan passes both keys at 0.5 and blends 0.8 towards 1 with a factor of 0.2, giving about 0.84. Both the present and the new code do this, and neither ever pairs the two keys that coincide.

Ordinary inputs come out the same as well. For the alpha keys 0, 1 and 0 above, t = 0.25 in Blend mode gives a factor of 0.5 and an alpha of 0.5 before and after, and Fixed mode gives 1. A linear curve from (0, 0) to (1, 2) gives 0 at t = -1, now through EndKey, and 1 at t = 0.5 through the unchanged cubic. I keep the return after the gradient loop, because a NaN time matches no key there and gets the last key's value today.

The signatures do not change, so callers such as the finish line, which colours its pieces from a gradient at float(i) / n, need no attention. Tests should pin the parts where a slip would be quiet: both end times exactly, a time exactly on an inner key in Fixed mode, two keys at the same time, and alpha keys overriding the alpha of the colour keys. A gradient with only colour keys should also keep their alpha, since the whole colour is now assigned at once.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace sr {
+
+namespace {
+
+// The key whose value holds at a time at or beyond either end of the list; null for a time
+// between the ends. The list must not be empty.
+template <class Key>
+const Key* EndKey(const std::vector<Key>& keys, float t) {
+    if (t <= keys.front().time) return &keys.front();
+    if (t >= keys.back().time) return &keys.back();
+    return nullptr;
+}
+
+}  // namespace
 
 // Finds the two keys around a time and mixes them into a number or a colour. The curve constructor
 // sorts, and the factories go through it, so Evaluate can use a binary search; keys put straight
@@ -30,16 +43,14 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The clamps above leave t strictly between the end times, so the first later key exists and
-    // has a key before it.
+    if (const Keyframe* end = EndKey(keys, t)) return end->value;
+    // Here t is strictly between the end times, so the first later key exists and has a key
+    // before it. a.time <= t < b.time, so dt is never 0.
     auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float x, const Keyframe& k) { return x < k.time; });
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
@@ -49,39 +60,25 @@
 
 Color Gradient::Evaluate(float t) const {
     Color c{1, 1, 1, 1};
-    auto sample = [&](auto& keysList, auto get, auto lerp) {
-        using V = decltype(get(keysList.front()));
-        if (t <= keysList.front().time) return get(keysList.front());
-        if (t >= keysList.back().time) return get(keysList.back());
+    // `value` points to the member of the key that is sampled.
+    auto sample = [&](const auto& keysList, auto value) {
+        if (const auto* end = EndKey(keysList, t)) return end->*value;
         for (size_t i = 1; i < keysList.size(); ++i) {
             if (t <= keysList[i].time) {
                 auto& a = keysList[i - 1];
                 auto& b = keysList[i];
                 // Fixed takes the later key: with keys at 0 and 1, time 0.3 gives the value of the
                 // key at 1.
-                if (mode == Mode::Fixed) return V(get(b));
-                float span = b.time - a.time;
-                float f = span > 0 ? (t - a.time) / span : 1;
-                return V(lerp(get(a), get(b), f));
+                if (mode == Mode::Fixed) return b.*value;
+                // The keys before b are all earlier than t: a.time < t <= b.time.
+                return math::Lerp(a.*value, b.*value, (t - a.time) / (b.time - a.time));
             }
         }
-        return get(keysList.back());
+        return keysList.back().*value;
     };
-    if (!colorKeys.empty()) {
-        Color k = sample(
-            colorKeys, [](const GradientColorKey& k) { return k.color; },
-            [](const Color& a, const Color& b, float f) { return math::Lerp(a, b, f); });
-        c.r = k.r;
-        c.g = k.g;
-        c.b = k.b;
-        c.a = k.a;
-    }
-    if (!alphaKeys.empty()) {
-        // Alpha keys, when there are any, replace the alpha that came with the colour keys.
-        c.a = sample(
-            alphaKeys, [](const GradientAlphaKey& k) { return k.alpha; },
-            [](float a, float b, float f) { return a + (b - a) * f; });
-    }
+    if (!colorKeys.empty()) c = sample(colorKeys, &GradientColorKey::color);
+    // Alpha keys, when there are any, replace the alpha that came with the colour keys.
+    if (!alphaKeys.empty()) c.a = sample(alphaKeys, &GradientAlphaKey::alpha);
     return c;
 }
 
